When the fan curve gets no temperature, the log does not say so at that moment, nor when readings return. A curve that starts without a temperature looks healthy. Please log the loss, including who has the fan, and the recovery, without repeating it every step.

Each call of stepFanCurve that finds a curve running and not paused refills curveReading, and the rest of the function handles an empty one quietly: criticalC is filled in only when there is a reading, and then applyCurveAction receives whatever fanCurve->step() decides. Nothing at this point records that the temperature is missing. FanCurveController tolerates a missing temperature for kSensorLossMs, which is 6000 ms, so a short dropout can pass without a trace. A curve that has no temperature from its first step is worse, because the user sees a fan that ignores the curve and the log gives no reason.

I want one message per change of state. A warning on every empty step would repeat about every kCurveIntervalMs for as long as the sensor is silent and bury the useful lines. The previous state is already at hand: on entry, curveReading still holds the result of the last step, so I take hadReading before the function refreshes it. This needs no new member. The warning also says whether the monitoring pass or the separate temperature read came back empty, because the worker loop calls this function with fresh both true and false, and the two use different sources.

The first step after a start needs separate treatment, since curveReading may be left over from an earlier run or never filled. Unless it returns at once for a missing or paused curve, the function always sets curveDueMs to a later time near its end, so a value of 0 marks a first step, provided that starting the curve resets it to 0, which I still have to check. A first step without a temperature warns whatever hadReading says, and a first step with one does not claim a recovery. I name only who has the fan and leave out the duty, because after a failed write duty() may not be meaningful.

Take readings of 61.0, none, none and 62.5 degC from the separate read, with the MCU holding the fan throughout. At present none of these changes is logged here. With the new messages, the second step warns "no temperature from the temperature read; the MCU has the fan", the third is silent, and the fourth logs "the temperature is back, 62.5 degC". A test should pin down that sequence and a start without a temperature, which gives exactly one warning. The actions sent to the card must stay the same, as the new code only reads state.

@@ -117,6 +117,10 @@
 {
     if (!fanCurve || curvePaused)
         return;
+    // What the last step read, to log a lost temperature once and not on every
+    // step. The first step after a start has no earlier one to compare with.
+    const bool firstStep = curveDueMs == 0;
+    const bool hadReading = curveReading.has_value();
     // The sensors' own limits come with the cheap read alone. They stay as
     // they are while the card is there: read once for each start of the curve.
     std::optional<worker::GpuBackend::Temperature> cheap;
@@ -140,6 +144,14 @@
     }
     if (curveReading)
         curveReading->criticalC = curveCriticalC;
+    if (!curveReading && (hadReading || firstStep)) {
+        qWarning().noquote() << "Fan curve: no temperature from"
+                             << (fresh ? "the monitoring pass;" : "the temperature read;")
+                             << (fanCurve->fanWithMcu() ? "the MCU has the fan" : "the GPU has the fan");
+    } else if (curveReading && !hadReading && !firstStep) {
+        qInfo().noquote() << QStringLiteral("Fan curve: the temperature is back, %1 degC")
+                                 .arg(curveReading->tempC, 0, 'f', 1);
+    }
     applyCurveAction(fanCurve->step());
     curveDueMs = ops.pacer->nowMs() + kCurveIntervalMs;
     publishCurveDuty();
